Several event pipeline tests post a key-down and its key-up, then check only what was written once both are done. A pipeline that wrote the whole key press on the key-down, or held everything back until the key-up, would still pass them. The random walk also does not check that the posted key itself goes down, or which modifiers are down after its key-up. These tests should pin down what each half of a posted key does, including what the taps see, because a desktop reacts to the moment a key goes down or comes up.

The weakness is in how the tests observe `postKey`. It is called once with `true` for the key-down and once with `false` for the key-up, and the two calls have different duties. According to the header, the key-down lifts held modifiers that the flags do not name, presses the named ones and then presses the key. The key-up releases the key and restores everything else. The table-driven test of posted keys makes both calls back to back and compares `f.sink.written` with `c.written` only afterwards, so it never sees which call produced which write.

A concrete input shows what slips through. In `PostedEventsPassTheTapsWithTheirFlags`, key code 8 is posted with Command flags, and the expected writes are `KEY_LEFTMETA` down, `KEY_C` down, `KEY_C` up, `KEY_LEFTMETA` up. Suppose the pipeline wrote all four on the key-down and nothing on the key-up. The present test reads the list after all the posts, finds the same four entries and passes. With a check between the calls, the list after the key-down must hold just the first two entries, so the four-entry list fails at once.

For the table-driven test I do not want to split every expected list by hand into two columns. Each row already contains the split point, which is the first entry that presses the posted key. I can look up the evdev code with `evdevCodeForTapKeyCode`, which the file already uses, find `Written{*postedCode, 1}` in `c.written`, and take everything up to and including it as the key-down's share. The comparison with the full list stays after the key-up, so together the two comparisons fix both halves. If a future row forgets to press its key, the assertion on the search result reports that instead of reading past the end.

I also ask `isVirtuallyDown` for the posted key after each half. That is a separate claim from the write list, because it reads the pipeline's own record rather than the sink. The variable is called `postedCode` rather than `code` because the loop over `c.physicalHeld` that follows declares its own `code`, and shadowing it would be confusing.

In the tap test, the gaps are in what the taps saw as well as in what was written. Four events are counted, but the flags are checked only for the first, and the last event is not looked at beyond the count. The header says the taps see a posted event with exactly its flags, and that holds for the key-up as much as for the key-down. A small table of type, key code and flags for all four events covers this. It includes every field compared today, so nothing gets weaker.

The same test says in a comment that the swallowed key 9 writes nothing, but it confirms that only at the end. I compare the sink with the four writes of key 8 after each of the two posts of key 9. A stray Control press on the swallowed key-down would then be reported where it happens, not mixed up with whatever the key-up does.

`LiftedModifierReleasedMeanwhileIsNotRestored` has a slightly different problem. It clears `f.sink.written` after Control is released, so the setup it depends on is never confirmed. If the key-down had never lifted Control, the physical release would bring Control up as usual. The later expectation of a single `KEY_LEFTMETA` release would still be met, and the scenario in the test's name would not have taken place. I want the test to show that Control is up and Super is down after the post, and that Super is still down after the user lets go of Control.

There I check states and not an exact write list. The header explains that the pipeline taps a neutral key before it releases a modifier that would otherwise look like a lone tap, and Control is pressed here with no other key after it. An exact list would probably have to include that neutral key and would tie this test to the modifier guard, which is not its subject. `isVirtuallyDown` says just what the scenario needs.

`DestructionReleasesHeldKeys` has the same blind spot. It expects Shift down, A down, A up, Shift up after the pipeline has gone out of scope. If the post itself had already brought A up, the final list would be the same and the destructor would get credit for work it did not do. Comparing with `KEY_LEFTSHIFT` down and `KEY_A` down while the pipeline is still alive leaves the remaining two writes to the destructor.

In the guard test's post step, the last write after the key-down should be the press of the posted key, and the key should no longer be down after the key-up. The guard cases depend on this order, because a neutral key or a restored modifier written before the key-up would change what the desktop sees while the key is held. The complete list is still compared at the end of each case.

The random walk checks the modifier families after the key-down but never the key. With flags 0 and no modifier held, a `postKey` that returned true and wrote nothing would satisfy the family loop, since no family is held and none is named. Requiring the posted code to be in `down` closes that. I do not ask for a fresh press as the last write here, because the walk can post A while the user already holds it, and then the pipeline probably writes no second press.

After the key-up, the walk should find the posted key up and each modifier down only if the user holds it physically. `physicallyDown` is the right reference, because the tap in this test swallows key-down events and lets flags-changed events through, so modifiers always reach the virtual keyboard. Checking left and right codes separately also catches a restore that puts back the wrong hand, which a check per family would miss. The step number goes into the failure message, as the neighbouring checks do, so that a failing seed can be followed.

@@ -321,8 +321,18 @@
             f.pipeline->physicalKey(kKeyboard, code, 1);
         }
         f.sink.written.clear();
+        // The key-down writes everything up to the key itself, the key-up the rest.
+        const auto postedCode = evdevCodeForTapKeyCode(c.keyCode);
+        ASSERT_TRUE(postedCode.has_value());
+        const auto keyDown =
+            std::find(c.written.begin(), c.written.end(), Written{*postedCode, 1});
+        ASSERT_TRUE(keyDown != c.written.end());
+        const std::vector<Written> writtenAtKeyDown(c.written.begin(), keyDown + 1);
         EXPECT_TRUE(f.pipeline->postKey(c.keyCode, c.flags, true));
+        EXPECT_EQ(f.sink.written, writtenAtKeyDown);
+        EXPECT_TRUE(f.pipeline->isVirtuallyDown(*postedCode));
         EXPECT_TRUE(f.pipeline->postKey(c.keyCode, c.flags, false));
+        EXPECT_FALSE(f.pipeline->isVirtuallyDown(*postedCode));
         EXPECT_EQ(f.sink.written, c.written);
         for (std::uint16_t code : c.physicalHeld) {
             EXPECT_TRUE(f.pipeline->isVirtuallyDown(code)) << "held key " << code;
@@ -333,8 +343,11 @@
 TEST(EventPipeline, LiftedModifierReleasedMeanwhileIsNotRestored) {
     Fixture f;
     f.pipeline->physicalKey(kKeyboard, KEY_LEFTCTRL, 1);
-    f.pipeline->postKey(55, 0, true);
+    EXPECT_TRUE(f.pipeline->postKey(55, 0, true));
+    EXPECT_FALSE(f.pipeline->isVirtuallyDown(KEY_LEFTCTRL)) << "lifted for the posted key";
+    EXPECT_TRUE(f.pipeline->isVirtuallyDown(KEY_LEFTMETA));
     f.pipeline->physicalKey(kKeyboard, KEY_LEFTCTRL, 0);
+    EXPECT_TRUE(f.pipeline->isVirtuallyDown(KEY_LEFTMETA)) << "its key-up is still to come";
     f.sink.written.clear();
     f.pipeline->postKey(55, 0, false);
     EXPECT_EQ(f.sink.written, (std::vector<Written>{{KEY_LEFTMETA, 0}}));
@@ -350,16 +363,34 @@
     tap.install(f.pipeline);
     const EventFlags flags = kMaskCommand | 0x8 | 0x100;
     EXPECT_TRUE(f.pipeline->postKey(8, flags, true));
+    EXPECT_EQ(f.sink.written, (std::vector<Written>{{KEY_LEFTMETA, 1}, {KEY_C, 1}}));
     EXPECT_TRUE(f.pipeline->postKey(8, flags, false));
+    const std::vector<Written> passed = {
+        {KEY_LEFTMETA, 1}, {KEY_C, 1}, {KEY_C, 0}, {KEY_LEFTMETA, 0}};
+    EXPECT_EQ(f.sink.written, passed);
     EXPECT_TRUE(f.pipeline->postKey(9, kMaskControl, true)); // swallowed: nothing written
+    EXPECT_EQ(f.sink.written, passed);
     EXPECT_TRUE(f.pipeline->postKey(9, kMaskControl, false));
-    ASSERT_EQ(tap.seen.size(), 4u);
-    EXPECT_EQ(tap.seen[0].type, EventType::keyDown);
-    EXPECT_EQ(tap.seen[0].flags, flags);
-    EXPECT_EQ(tap.seen[1].type, EventType::keyUp);
-    EXPECT_EQ(tap.seen[2].keyCode, 9);
-    EXPECT_EQ(f.sink.written,
-              (std::vector<Written>{{KEY_LEFTMETA, 1}, {KEY_C, 1}, {KEY_C, 0}, {KEY_LEFTMETA, 0}}));
+    EXPECT_EQ(f.sink.written, passed);
+
+    struct Expected {
+        EventType type;
+        std::int64_t keyCode;
+        EventFlags flags;
+    };
+    const Expected expected[] = {
+        {EventType::keyDown, 8, flags},
+        {EventType::keyUp, 8, flags},
+        {EventType::keyDown, 9, kMaskControl},
+        {EventType::keyUp, 9, kMaskControl},
+    };
+    ASSERT_EQ(tap.seen.size(), std::size(expected));
+    for (std::size_t i = 0; i < tap.seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tap.seen[i].type, expected[i].type);
+        EXPECT_EQ(tap.seen[i].keyCode, expected[i].keyCode);
+        EXPECT_EQ(tap.seen[i].flags, expected[i].flags);
+    }
 }
 
 TEST(EventPipeline, PostingFailsWithoutKeyOrWithoutVirtualKeyboard) {
@@ -404,7 +435,9 @@
     {
         EventPipeline pipeline(&sink);
         pipeline.physicalKey(kKeyboard, KEY_LEFTSHIFT, 1);
-        pipeline.postKey(0, kMaskShift, true);
+        EXPECT_TRUE(pipeline.postKey(0, kMaskShift, true));
+        // Both keys are still down: the releases below are the destructor's.
+        EXPECT_EQ(sink.written, (std::vector<Written>{{KEY_LEFTSHIFT, 1}, {KEY_A, 1}}));
     }
     EXPECT_EQ(sink.written, (std::vector<Written>{
                                 {KEY_LEFTSHIFT, 1}, {KEY_A, 1}, {KEY_A, 0}, {KEY_LEFTSHIFT, 0}}));
@@ -577,8 +610,14 @@
                 // pass-through does.
                 const bool was = tap.swallow;
                 tap.swallow = false;
+                const auto postedCode = evdevCodeForTapKeyCode(step.keyCode);
+                ASSERT_TRUE(postedCode.has_value());
                 EXPECT_TRUE(f.pipeline->postKey(step.keyCode, step.flags, true));
+                // The key goes down last; nothing is restored before its key-up.
+                ASSERT_FALSE(f.sink.written.empty());
+                EXPECT_EQ(f.sink.written.back(), (Written{*postedCode, 1}));
                 EXPECT_TRUE(f.pipeline->postKey(step.keyCode, step.flags, false));
+                EXPECT_FALSE(f.pipeline->isVirtuallyDown(*postedCode));
                 tap.swallow = was;
                 break;
             }
@@ -667,8 +706,12 @@
                 const EventFlags flags = pick(flagChoices);
                 const bool was = tap.swallow;
                 tap.swallow = false; // Chordwell's own output passes
+                const auto postedCode = evdevCodeForTapKeyCode(keyCode);
+                ASSERT_TRUE(postedCode.has_value());
                 ASSERT_TRUE(f.pipeline->postKey(keyCode, flags, true));
                 const std::set<std::uint16_t> down = virtuallyDown();
+                EXPECT_EQ(down.count(*postedCode), 1u)
+                    << "key " << keyCode << " is not down at step " << step;
                 for (const Family& family : families) {
                     const bool held = down.count(family.left) != 0 || down.count(family.right) != 0;
                     EXPECT_EQ(held, (flags & family.flag) != 0)
@@ -689,6 +732,17 @@
                 EXPECT_LT(lastUp, firstDown)
                     << "a modifier went down before a lifted one came up at step " << step;
                 ASSERT_TRUE(f.pipeline->postKey(keyCode, flags, false));
+                // The posted key is up, and the modifiers are the user's again.
+                const std::set<std::uint16_t> after = virtuallyDown();
+                EXPECT_EQ(after.count(*postedCode), 0u)
+                    << "key " << keyCode << " is still down at step " << step;
+                for (const Family& family : families) {
+                    for (const std::uint16_t modifier : {family.left, family.right}) {
+                        EXPECT_EQ(after.count(modifier), physicallyDown.count(modifier))
+                            << "modifier " << modifier << " after key " << keyCode << " at step "
+                            << step;
+                    }
+                }
                 tap.swallow = was;
                 alone.reset();
             }
